When a golden case fails because the report no longer matches its expected file, the failure only says that the output differs and names that file. It does not say where the two part or what was printed instead, so the developer has to rerun the program by hand or rewrite the expected files just to see the change. A mismatch should state the line and byte of the first difference and show a short piece of both the expected and the actual report there. It must stay brief even when a report is one very long line. What counts as a match stays the same.

The golden check compares the whole of outcome.out with the content of the expected file inside EXPECT_TRUE, and on failure it adds "output differs from" and the path. The comparison itself is right, because it is byte for byte and nothing should loosen it. The weakness is what a developer learns from a failure: the asserted expression is false, and this file is the one that disagrees.

The comment above the check explains why it is so terse: EXPECT_TRUE keeps a mismatch from printing both reports in full. That reason still holds. One of the inputs is probably a generated snapshot of about a megabyte, so a plain EXPECT_EQ on the two strings could flood the test log. I want something between the two extremes, a bounded message that still points at the difference.

Today the practical way to see the difference is to set GAUGELENS_UPDATE_GOLDEN, which writes outcome.out over the expected file and returns, and then to look at the version control diff. That is meant for deliberate changes. Using it to diagnose a failure overwrites the reference first, and it does not help on a build machine where only the log survives.

I therefore move the comparison into a small function, same_report, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the check keeps its form and the path is still streamed after it. A function that returns only a bool would need a second call to build the text, and a custom matcher would need gmock, which is more than this job requires.

The function first returns success when the two strings are equal, with the same operator== as before, so the verdict cannot change. Otherwise it walks both strings while their bytes agree, and it counts line feeds and remembers where the current line starts. The walk stops at the first unequal byte or at the end of the shorter string. Because everything before that point is common to both, one line number and one line start serve both reports.

Naming only the line is not enough. A JSON report is probably a single line, in which case the message would say line 1 for any difference and an excerpt of the whole line would be the whole report. So the message also gives the byte within the line, counted from 1 like the line, and the excerpt is limited around that position: at most EXCERPT_BEFORE bytes, which is 30, ahead of it, and at most EXCERPT_AFTER bytes, which is 50, from it onwards.

For a table the natural unit is the row. The excerpt therefore never begins before the start of the current line, and it stops just after the first line feed at or after the difference, if that comes within the 50 bytes. A short row is then shown whole, and its neighbours stay out of the message.

Tabs and line feeds matter in these reports, and they are invisible when printed raw. I pass each excerpt through ::testing::PrintToString, which quotes the string and writes such characters as escapes. That avoids an escaping routine of my own. It does mean that a backslash or quote in a label gains one more backslash in the message, but the result is unambiguous. Bytes outside ASCII probably come out as hexadecimal escapes, which also suits an excerpt that happens to begin in the middle of a character.

Take an expected table whose third line is 1.5e3, a tab, kv_cache_b, a tab and a line feed, and suppose the program starts to print 1500 in that row. With the present check the failure says that the output differs from the expected file, and no more. With same_report it says "first difference at line 3, byte 2", followed by the expected row beginning with 1.5e3 and the actual row beginning with 1500, each quoted with its tabs as \t. The cause is then plain from the log alone.

The second example is a long line. Suppose both reports begin with 1000 equal bytes, then have x on the expected side and y on the actual side, and then go on with 1000 equal bytes. The position is line 1, byte 1001. Each excerpt has 80 bytes: the 30 before the difference, the differing byte and the 49 after it. The excerpts have the same size however long the reports grow.

One report may also be a prefix of the other, for instance when the last row is missing. The walk then ends at the size of the shorter string, and the excerpt for that side holds only what its current line has so far, possibly nothing. An empty pair of quotes would be puzzling, so an excerpt that reaches the end of its report is followed by "(end of report)". A missing final line feed becomes readable in the same way, since one side shows \n and the other does not. No index runs past either string, because the difference position is at most the size of both.

The code around the check needs little. The two limits sit with the other shared constants near the top, since the function and its tests both use them. The file now needs <algorithm> for std::min and <cstddef> for std::size_t. The comment above the golden cases should mention what a failure shows, and the comment above the check should credit the bounded excerpts, because EXPECT_TRUE alone no longer explains the short output. The update branch stays as it is and still returns before any comparison.

A helper that only speaks on failure is easy to break unnoticed, because the golden cases normally pass. I add direct tests, mostly with small literal strings, that do not run the program at all. They pin equal reports as a success, a changed row with its exact line, byte and excerpts, a missing last row, a missing final line feed and the long line with its bounded excerpts. The long case builds its expectation from EXCERPT_BEFORE and EXCERPT_AFTER, so tuning those limits does not mean rewriting the test.

I considered listing several differences or producing a real diff. Once a row has been inserted, a bytewise walk loses alignment and further differences would mostly be noise, and a proper diff algorithm is a lot of code for a test file. The first difference with a little context usually shows what kind of change happened, and for a deliberate change the update run and the review of its diff still cover the rest.

@@ -1,7 +1,9 @@
 // Whole runs from snapshot to report, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,6 +23,10 @@
 // and leaves standard output empty.
 const std::string EMPTY_SELECTION =
     "gaugelens: no matching KV-cache metrics; check the input or supply --match SUBSTRING\n";
+// How many bytes of a report a mismatch message shows at most, before the first difference and from
+// it onwards. A JSON report is one line, so showing whole lines would not keep the message short.
+constexpr std::size_t EXCERPT_BEFORE = 30;
+constexpr std::size_t EXCERPT_AFTER = 50;
 
 // The VALUE column keeps the spelling of the input, so 1.5e3 is not turned into 1500. In the
 // labels each quote and backslash gains a backslash: the input a\"b is printed as a\\\"b. The
@@ -120,7 +126,9 @@
 
 // Real and generated snapshots against reviewed outputs. After a deliberate
 // change, rerun with GAUGELENS_UPDATE_GOLDEN=1 set to rewrite the expected
-// files, then review the diff before committing it.
+// files, then review the diff before committing it. Without it, a report that
+// differs fails with the place of the first difference and an excerpt of both
+// sides.
 struct GoldenCase {
   std::string snapshot;  // under the shared snapshots folder, or "generated"
   // Holds only the options under test; OutputMatches puts --file and the path in front of them.
@@ -138,6 +146,38 @@
 
 std::string snapshot_path(const std::string& name) {
   return std::string(GAUGELENS_SHARED_DIR) + "/testdata/snapshots/" + name + ".prom";
+}
+
+// The part of `report` around `at`, quoted and escaped. It stays within the line that begins at
+// `line_start`, and says so when it reaches the end of the report.
+std::string excerpt(const std::string& report, std::size_t line_start, std::size_t at) {
+  const std::size_t begin = at - std::min(at - line_start, EXCERPT_BEFORE);
+  std::size_t end = std::min(report.size(), at + EXCERPT_AFTER);
+  const std::size_t line_feed = report.find('\n', at);
+  if (line_feed < end) end = line_feed + 1;
+  std::string shown = ::testing::PrintToString(report.substr(begin, end - begin));
+  if (end == report.size()) shown += " (end of report)";
+  return shown;
+}
+
+// Compares byte for byte. The message of a failure gives the line and the byte within that line of
+// the first difference, both counted from 1.
+::testing::AssertionResult same_report(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", byte " << (at - line_start + 1)
+         << "\n  expected: " << excerpt(expected, line_start, at)
+         << "\n  actual:   " << excerpt(actual, line_start, at);
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -168,8 +208,9 @@
     std::ofstream(golden, std::ios::binary) << outcome.out;
     return;
   }
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both reports in full.
-  EXPECT_TRUE(outcome.out == read_file(golden)) << "output differs from " << golden;
+  // Comparing with same_report keeps a mismatch from printing both reports in full: its message
+  // holds only a short excerpt of each.
+  EXPECT_TRUE(same_report(outcome.out, read_file(golden))) << "\noutput differs from " << golden;
 }
 
 const GoldenCase GOLDEN_CASES[] = {
@@ -213,5 +254,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Snapshots, Golden, ::testing::ValuesIn(GOLDEN_CASES), golden_name);
 
+// The golden cases normally pass, so the message of a mismatch needs tests of its own.
+TEST(ReportComparison, EqualReportsMatch) {
+  EXPECT_TRUE(same_report("", ""));
+  EXPECT_TRUE(same_report("1\tkv_cache_a\t\n", "1\tkv_cache_a\t\n"));
+}
+
+TEST(ReportComparison, ChangedRowIsShownWhole) {
+  const auto result =
+      same_report("VALUE\tMETRIC\tLABELS\n0.25\tkv_cache_a\t\n1500\tkv_cache_b\t\n2\tkv_cache_c\t\n",
+                  "VALUE\tMETRIC\tLABELS\n0.25\tkv_cache_a\t\n1.5e3\tkv_cache_b\t\n2\tkv_cache_c\t\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(first difference at line 3, byte 2
+  expected: "1.5e3\tkv_cache_b\t\n"
+  actual:   "1500\tkv_cache_b\t\n")");
+}
+
+TEST(ReportComparison, ShorterReportShowsItsEnd) {
+  // First a whole row is missing, then only the closing line feed.
+  EXPECT_STREQ(same_report("1\tkv_cache_a\t\n", "1\tkv_cache_a\t\n2\tkv_cache_b\t\n").message(),
+               R"(first difference at line 2, byte 1
+  expected: "2\tkv_cache_b\t\n" (end of report)
+  actual:   "" (end of report))");
+  EXPECT_STREQ(same_report("{}", "{}\n").message(),
+               R"(first difference at line 1, byte 3
+  expected: "{}\n" (end of report)
+  actual:   "{}" (end of report))");
+}
+
+TEST(ReportComparison, LongLineIsCutOnBothSides) {
+  const std::string before(1000, 'a');
+  const std::string after(1000, 'b');
+  const std::string shown_before(EXCERPT_BEFORE, 'a');
+  const std::string shown_after(EXCERPT_AFTER - 1, 'b');
+  const auto result = same_report(before + "y" + after, before + "x" + after);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at line 1, byte 1001\n  expected: \"" + shown_before + "x" +
+                shown_after + "\"\n  actual:   \"" + shown_before + "y" + shown_after + "\"");
+}
+
 }  // namespace
 }  // namespace gaugelens::testing
